The pop-up list tests click only a check box, and click it only once. A selectable entry is never clicked, so a list that called the wrong callback, or none, would still pass. Nothing checks that a copied list shares its entries or that an empty list opens no pop-up. Please cover these: a check box clicked twice, selectables with and without a callback in a list that also holds a separator, a copied list, and empty lists offered on an item and on a window. The checks that exist today must all stay.

The pop-up lists have three kinds of entry: PopupListToggle, PopupListSelectable and PopupListSeparator. The present toggle test draws one check box in a pop-up, clicks it once and checks that seen is {true, false}. The only selectables in these tests are "Window Entry" and "Item Entry", and both are added with an empty callback. They exist to make a list non-empty, so what a selectable does when it is clicked is never checked.

That is a real gap, because calling back is the whole purpose of a selectable. PopupList.h says that a click calls the callback when it is set and that the callback may be empty. If Draw ignored the click, or if an entry ended up with its neighbour's callback, the present checks would still pass.

The cause is mostly the cost of writing such a test. The toggle test spells out the "Host" window and its pop-up three times: once to open it, once to measure the check box and once as the body of the click. A selectable test written the same way would repeat all of that for each click. Copying the block would work, but the part that matters would be hard to find among the Begin and End calls.

So I turn PopupListTest from an alias of EditorTest::HeadlessImGui into a fixture derived from it. The base still supplies Frame and Click, and the suite keeps its name. The fixture draws every entry of a list in the "Host" window, notes the upper left corner of each one, and offers two steps: opening the pop-up, and clicking an entry by its index.

I could instead open the lists through DrawItemContext with a right click, as the window test does. That route hides the entries' rectangles from the test, because the list draws them itself and the caller only gets control back afterwards. Drawing the entries one by one inside a pop-up, as the toggle test already does, lets me read GetItemRectMin after each Draw. The context route keeps its own test, so both paths stay covered.

Opening has to take two frames, as it does now. ImGui hides a pop-up in the frame in which it appears while it measures the contents, and places it properly in the next one. The present test takes its box from the second frame, and I keep that order: OpenPopup and BeginPopup share the first frame, and the corners that a click uses come from the second. The click point stays 5 pixels right of and below the corner.

The corners are cleared on every draw, before BeginPopup is asked. If the pop-up is closed, the list of corners is therefore empty, and the click helper fails with a message saying that the pop-up is not open. Without that, a stale corner would send the click to an empty spot, and the failure would look like a broken callback.

For the toggle, take "Grid" added with true. Under the present lines seen goes from {true} to {true, false} and the test ends there. Under the new lines I first check that opening the list leaves seen at one element, then click once for {true, false}, then click again for {true, false, true} with the value back at true. The second click happens without reopening, so it also pins that a check box leaves the pop-up open.

For the selectables I use a list of "Copy", "Nothing" without a callback, a separator, and "Paste", at indices 0 to 3. Opening it must leave chosen empty. A click on index 3 must give {"paste"}, a click on index 1 must change nothing, and a click on index 0 must give {"paste", "copy"}. Clicking the last entry first matters: code that always called the first callback would be caught at once. The separator in between shows that it does not disturb the entry drawn after it.

An ImGui selectable normally closes the pop-up that holds it. PopupList.h does not promise this for our entries, so I do not assert it. The test simply opens the list again before each further click, which should work whether or not the pop-up was closed. If closing on a click should ever become part of the contract, a check for it can be added then.

The sharing of entries is stated in the header: copying a list shares its entries. The observable consequence is that a check box clicked through the copy changes the original's state. With "Grid" starting at false, a click in the copy must make the value reached through list.entries[0] true. Clearing the copy afterwards must leave the original with one entry, because the vector of pointers belongs to each list even though the entries do not.

Empty lists need no scene of their own. The "Lists" window already has an item with a list and a window with a list, and its checks look at the size of OpenPopupStack and at which pop-up is on it. I add a third list that had one entry and was then cleared, and offer it both on the item and on the window, each time after the real list. Cleared rather than never filled is the better choice, since it exercises Clear as well.

The order of those calls decides whether the addition proves anything. If an empty list did open its pop-up, it would open after "Item List" or "Window List" and take that list's place at the bottom of the stack, so the PopupId comparison would fail. With lists that behave as the header says, both right clicks give exactly the same stack as before: one open pop-up, with the same identifier. Those existing assertions therefore stay exactly as they are and gain meaning.

Nothing outside these tests has to change, and no new header is needed, because the vector, string and ImGui headers are already in use here. The comment at the top should mention the wider coverage of the lists. What remains to be confirmed is that the text of a selectable is the last item its Draw submits, since the corner is read right after it. That is probably so, as the header describes it as a plain selectable, and the check box is already measured the same way.

@@ -1,6 +1,7 @@
 // The pop-up overlay in headless frames: one pop-up at a time, Enter and Escape in both modes,
 // the typed text, the message shown literally with its empty line, a callback that posts the
-// next question; and the pop-up lists, the property row and the small widgets.
+// next question; and the pop-up lists (clicked entries, shared copies, empty lists), the
+// property row and the small widgets.
 #include "editor/PopUp.h"
 
 #include <string>
@@ -116,7 +117,37 @@
   EXPECT_EQ(overlay.Data().mode, PopUpData::kStringInput);
 }
 
-using PopupListTest = EditorTest::HeadlessImGui;
+// Shows the entries of a list in a pop-up of the window "Host", where they can be clicked.
+class PopupListTest : public EditorTest::HeadlessImGui {
+protected:
+  // Draws "Host" and, while it is open, the pop-up of `list`; notes the corner of every entry.
+  void DrawHost(const PopupList& list, bool openNow = false) {
+    corners.clear();
+    ImGui::Begin("Host");
+    if (openNow) ImGui::OpenPopup(list.name.c_str());
+    if (ImGui::BeginPopup(list.name.c_str())) {
+      for (const auto& entry : list.entries) {
+        entry->Draw();
+        corners.push_back(ImGui::GetItemRectMin());
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::End();
+  }
+  // Opens the pop-up; the second frame places it, as ImGui only measures it in the first.
+  void Open(const PopupList& list) {
+    Frame([&] { DrawHost(list, true); });
+    Frame([&] { DrawHost(list); });
+  }
+  // A left click on the entry `index` of the open pop-up.
+  void ClickEntry(const PopupList& list, std::size_t index) {
+    ASSERT_LT(index, corners.size()) << "the pop-up is not open";
+    const ImVec2 corner = corners[index];
+    Click(ImVec2(corner.x + 5.0f, corner.y + 5.0f), [&] { DrawHost(list); });
+  }
+
+  std::vector<ImVec2> corners;  // the upper left corner of each entry in the last frame
+};
 
 TEST_F(PopupListTest, AToggleCallsBackWithItsInitialValueAndEachChange) {
   std::vector<bool> seen;
@@ -124,35 +155,44 @@
   list.AddToggle("Grid", true, [&](bool v) { seen.push_back(v); });
   EXPECT_EQ(seen, std::vector<bool>{true}) << "the initial value is announced at once";
   auto* toggle = static_cast<PopupListToggle*>(list.entries[0].get());
-  Frame([&] {
-    ImGui::Begin("Host");
-    ImGui::OpenPopup("Options");
-    if (ImGui::BeginPopup("Options")) {
-      toggle->Draw();
-      ImGui::EndPopup();
-    }
-    ImGui::End();
-  });
-  ImVec2 box;
-  Frame([&] {
-    ImGui::Begin("Host");
-    if (ImGui::BeginPopup("Options")) {
-      toggle->Draw();
-      box = ImGui::GetItemRectMin();
-      ImGui::EndPopup();
-    }
-    ImGui::End();
-  });
-  Click(ImVec2(box.x + 5.0f, box.y + 5.0f), [&] {
-    ImGui::Begin("Host");
-    if (ImGui::BeginPopup("Options")) {
-      toggle->Draw();
-      ImGui::EndPopup();
-    }
-    ImGui::End();
-  });
+  Open(list);
+  EXPECT_EQ(seen.size(), 1u) << "drawing the check box announces nothing";
+  ClickEntry(list, 0);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(toggle->value);
+  ClickEntry(list, 0);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "the list stays open for another click";
+  EXPECT_TRUE(toggle->value);
+}
+
+TEST_F(PopupListTest, AClickedSelectableCallsItsOwnCallbackOnce) {
+  std::vector<std::string> chosen;
+  PopupList list("Actions");
+  list.AddSelectable("Copy", [&] { chosen.push_back("copy"); });
+  list.AddSelectable("Nothing", {});
+  list.AddSeparator();
+  list.AddSelectable("Paste", [&] { chosen.push_back("paste"); });
+  Open(list);
+  EXPECT_TRUE(chosen.empty()) << "neither adding nor drawing an entry calls it";
+  ClickEntry(list, 3);
+  EXPECT_EQ(chosen, std::vector<std::string>{"paste"});
+  Open(list);  // the click may have closed the pop-up
+  ClickEntry(list, 1);
+  EXPECT_EQ(chosen.size(), 1u) << "an entry without a callback calls nothing";
+  Open(list);
+  ClickEntry(list, 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"paste", "copy"}));
+}
+
+TEST_F(PopupListTest, ACopiedListSharesItsEntries) {
+  PopupList list("Options");
+  list.AddToggle("Grid", false, [](bool) {});
+  PopupList copy = list;
+  Open(copy);
+  ClickEntry(copy, 0);
+  EXPECT_TRUE(static_cast<PopupListToggle*>(list.entries[0].get())->value);
+  copy.Clear();
+  EXPECT_EQ(list.entries.size(), 1u) << "clearing the copy leaves the original filled";
 }
 
 TEST_F(PopupListTest, AWindowsListOpensOnEmptySpaceButNotOverAnItemWithItsOwnList) {
@@ -160,6 +200,9 @@
   windowList.AddSelectable("Window Entry", {});
   PopupList itemList("Item List");
   itemList.AddSelectable("Item Entry", {});
+  PopupList emptyList("Empty List");  // drawn last: were it to open, it would replace the others
+  emptyList.AddSelectable("Removed Entry", {});
+  emptyList.Clear();
   ImVec2 button;
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(100, 100));
@@ -168,7 +211,9 @@
     ImGui::Button("Item", ImVec2(100, 30));
     button = ImGui::GetItemRectMin();
     itemList.DrawItemContext(1);
+    emptyList.DrawItemContext(1);
     windowList.DrawWindowContext();
+    emptyList.DrawWindowContext();
     ImGui::End();
   };
   Frame(draw);
